Several message box tests pass on behaviour they are meant to rule out. A key that should only move the focus may answer the box unnoticed. Left and Right could be swapped. A CR LF counted as two line breaks would pass, and so would text lost or padded in wrapping. A click handler that answers No for every column up to No's right edge would pass too. Tighten the key, wrapping and click checks so that each of these mistakes fails. Keep every existing check, and leave the behaviour of the box itself as it is.

The weakness is in the tests, not in the box. Several checks compare one final value that a wrong implementation can also reach. The key test is the clearest example. Its loop presses a key only while `answer` is empty and then compares `answer` with `c.answer`, so it never records which key gave the answer. A case is meant to say that the earlier keys move the focus and the last key chooses, but only the choice is checked.

Take "Tab moves", which presses `tab` then `enter` on an `MB_OKCANCEL` box and expects `IDCANCEL`. If `press` wrongly returned `IDCANCEL` for Tab itself, the present loop would skip Enter and the comparison would still succeed. With a count of the keys pressed, that fault gives 1 where `c.keys.size()` is 2, and the case fails. Correct behaviour gives 2 and 2. A case that expects no answer must also use up its keys, which it does, because `answer` stays empty to the end. I keep the rule that no key is pressed after an answer, since the box is then finished.

The arrow case has a different hole. On a Yes/No box, one step left and one step right both reach the other button once wrapping is allowed. The sequence right, right, left therefore ends on No even if the two directions are swapped. It does catch a focus that stops at the edge, so it stays. A Yes/No/Cancel box separates the directions: from Yes, Right then Enter must give `IDNO`, and Left then Enter must give `IDCANCEL`. Swapped arrows would exchange those two answers. Three steps right come back to Yes, which checks wrapping across the whole row of buttons.

In the placement test, the comment says the CR LF ends the first line, yet the check accepts any count of at least 3 lines. The text after that break is the sentence twice. One sentence is 33 characters of two cells, so the two take 132 cells. At 80 columns the text has 69 cells, which holds 34 of these characters, so the remainder needs exactly two lines. If the CR and the LF each ended a line, there would be an empty extra line, 4 in all, and the present check would pass. Requiring exactly 3 makes it fail. It stays an `ASSERT` because the following checks index the lines.

The number and width of the lines say nothing about whether the words survive. Joining the second and third lines and comparing them with the doubled sentence closes that gap. The wrapping test needs the same comparison at each of its widths, because a character dropped at a break could leave the line count unchanged. At 80 columns `filled` is 68, so 240 cells make three full lines and one of 36. I also check that every line before the last is exactly `filled` cells wide, since a right count alone allows uneven lines. Plain concatenation is a fair comparison here because the paragraph has no blanks or line breaks of its own.

The click checks look only at the last column of No and the column after it. A `click` that returned `IDNO` for every column before `no.right()` would satisfy both. Clicking the first column of No and both end columns of Yes requires each button to give its own answer. The column just left of Yes, and the rows just above and below it, must give nothing. I do not check the cells between the buttons, because the width of that gap is a layout choice that these tests do not otherwise fix.

I considered comparing whole painted screens as text instead. That would catch some of the wrapping faults, but it would tie the tests to every margin and frame character, and it would say nothing about keys or clicks. Small checks beside the existing ones give clearer failures.

No header or production code has to change. The checks use `press`, `click`, `text_cells` and the geometry's own fields, all of which these tests already use, along with `CellRect::bottom()`, which is the first row below a rectangle. The behaviour they expect follows from the view's stated rules: arrows move between buttons, Enter presses the focused one, and only a click on a button answers. The present implementation should therefore pass them as it stands.

@@ -78,6 +78,10 @@
         {"Enter takes the default button", MB_YESNO, {enter}, IDYES},
         {"the second as default", MB_YESNO | MB_DEFBUTTON2, {enter}, IDNO},
         {"arrows move, wrapping", MB_YESNO, {right, right, left, enter}, IDNO},
+        // Between two buttons Left and Right reach the same one; three tell them apart.
+        {"Right goes to the next button", MB_YESNOCANCEL, {right, enter}, IDNO},
+        {"Left wraps to the last button", MB_YESNOCANCEL, {left, enter}, IDCANCEL},
+        {"Right wraps to the first button", MB_YESNOCANCEL, {right, right, right, enter}, IDYES},
         {"Tab moves", MB_OKCANCEL, {tab, enter}, IDCANCEL},
         {"a button's key", MB_YESNO, {n}, IDNO},
         {"keys are not case-sensitive", MB_YESNOCANCEL, {y}, IDYES},
@@ -90,9 +94,12 @@
         SCOPED_TRACE(c.what);
         MessageBoxView box({"text", "caption", c.style});
         std::optional<int> answer;
-        // Keys after an answer are not pressed, so a later key cannot change it.
-        for (const Key& key : c.keys)
-            if (!answer) answer = box.press(key);
+        // Keys after an answer are not pressed, so a later key cannot change it. The answer must
+        // come from the last key, not from an earlier one that should only move the focus.
+        std::size_t pressed = 0;
+        while (!answer && pressed < c.keys.size())
+            answer = box.press(c.keys[pressed++]);
+        EXPECT_EQ(pressed, c.keys.size());
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -106,9 +113,13 @@
     // Integer division centres the frame, leaving any odd cell on the right or bottom.
     EXPECT_EQ(geometry->frame.col, (80 - geometry->frame.cols) / 2);
     EXPECT_EQ(geometry->frame.row, (24 - geometry->frame.rows) / 2);
-    ASSERT_GE(geometry->lines.size(), 3u);
+    // After the line break come 132 cells of text, two lines at the 69 cells there are here; a
+    // CR LF taken for two line breaks would give an empty line more.
+    ASSERT_EQ(geometry->lines.size(), 3u);
     // The two tabs become 16 spaces and the CR LF ends the first line.
     EXPECT_EQ(geometry->lines[0], "                設定を変更しました。");
+    // Wrapping neither loses nor adds anything.
+    EXPECT_EQ(geometry->lines[1] + geometry->lines[2], sentence + sentence);
     for (const std::string& line : geometry->lines)
         EXPECT_LE(text_cells(line), geometry->text.cols);
     // The text ends at least one column inside the frame's right edge.
@@ -128,6 +139,14 @@
     // right() is one past the button's last column, so right() - 1 hits No and right() misses.
     EXPECT_EQ(box.click(*geometry, no.row, no.right() - 1), IDNO);
     EXPECT_EQ(box.click(*geometry, no.row, no.right()), std::nullopt);
+    // Each button begins at its own first column and gives its own answer.
+    EXPECT_EQ(box.click(*geometry, no.row, no.col), IDNO);
+    EXPECT_EQ(box.click(*geometry, yes.row, yes.col), IDYES);
+    EXPECT_EQ(box.click(*geometry, yes.row, yes.right() - 1), IDYES);
+    // Just left of Yes, above it and below it there is nothing to press.
+    EXPECT_EQ(box.click(*geometry, yes.row, yes.col - 1), std::nullopt);
+    EXPECT_EQ(box.click(*geometry, yes.row - 1, yes.col), std::nullopt);
+    EXPECT_EQ(box.click(*geometry, yes.bottom(), yes.col), std::nullopt);
     // A screen too small for the box: no placement (the front end says so instead).
     EXPECT_FALSE(box.place(6, 80));
     EXPECT_FALSE(box.place(24, 12));
@@ -152,6 +171,15 @@
         const int filled = width - width % 2; // two cells a character
         EXPECT_EQ(geometry->text.cols, filled);
         EXPECT_EQ(geometry->lines.size(), static_cast<std::size_t>((240 + filled - 1) / filled));
+        // Every line before the last is full, and joined they are the paragraph again.
+        std::string joined;
+        for (std::size_t i = 0; i < geometry->lines.size(); ++i) {
+            if (i + 1 < geometry->lines.size()) {
+                EXPECT_EQ(text_cells(geometry->lines[i]), filled) << i;
+            }
+            joined += geometry->lines[i];
+        }
+        EXPECT_EQ(joined, paragraph);
         EXPECT_EQ(geometry->frame.cols, geometry->text.cols + 5 + 4);
 
         // Too few rows: the notice asks for these columns and exactly the rows the box takes.
